Two AutoGain tests pass without proving what they claim. The silent-rumble check runs with the gain already at its 24 dB limit, so it would hold even if silence were measured. The peak loudness test feeds levels that beat energy reads the same way. Both should fail when the behaviour they describe breaks, with the present checks kept and the class unchanged.

In LimitsAndSilences, `before` is taken straight after the check that the gain is exactly 24 dB, and both silence checks compare against it. The rumble case then plays a kick at 0.5 and a rumble at 0.00005, a ratio of 10000 or 80 dB. `AutoGain` has a `limitDb` of 24, so if the silent rumble were measured by mistake, the target would be limited to 24 dB, which is where the gain already sits. The comparison with `before` therefore succeeds whether or not the rumble silence is recognised. The silent kick case does not have this problem, because 0.0005 against 0.1 is about 46 dB the other way and would pull the gain down.

The cure is to start the silences from a gain well inside the limit. I call `measureAfresh` and play one window with the kick 12 dB above the rumble. The next onset then sets the gain outright to about 12 dB, and I check that value before relying on it. If the silent rumble were now measured, an onset that eases half-way towards 24 dB would give about 18 dB, and the exact comparison would fail. I prefer this to making the rumble louder, since the rumble has to stay below -80 dB for the case to mean anything. The silent kick check keeps its force from 12 dB as well.

PeakLoudnessReadsFiftyMillisecondMeanSquare has a similar weakness. It holds the kick at 0.1 and the rumble at the square root of 0.001 for all 48000 samples. The mean squares are 0.01 and 0.001, so the loudest stretch differs by 10 dB, but so does the energy over the whole window. If `peakLoudness` were wired to the energy, the test would still read 10 dB.

A kick that stops half-way separates the two measures. With 24000 samples of kick and 48000 of rumble, the loudest stretch of the kick is still 0.01, so `peakLoudness` should still report 10 dB. The kick's energy is halved, so `beatEnergy` should report 10 log10(5), or 6.99 dB. I check both, because the second value shows that the signal really does tell the measures apart. The steady case stays, and a small local lambda feeds all three windows so that the levels are written only once.

Half a second is ten times the 50 ms window, so the power follower has ample time to settle within the 0.01 dB tolerance, even if it starts from a low value after the previous window's silent half. I leave out an exact check on a very short burst, because its result depends on how the follower's coefficient is derived from 50 ms, and that still has to be checked. The new expectations rest on the energies being cleared at each onset, which the later checks in LimitsAndSilences probably depend on already.

@@ -62,7 +62,14 @@
     gain.onOnset (AutoGain::kLoudness, true);
     EXPECT_FLOAT_EQ (gain.getGainDb(), 24.0f);
 
+    // The silences start well inside the limit: at 24 dB, a silent rumble measured by mistake
+    // would only ask for the limit again and go unnoticed.
+    gain.measureAfresh();
+    window (gain, 0.8f, 0.8f / 3.98107f); // 12 dB
+    gain.onOnset (AutoGain::kLoudness, true);
     const float before = gain.getGainDb();
+    EXPECT_NEAR (before, 12.0f, 0.05f);
+
     window (gain, 0.0005f, 0.1f); // kick (and detector) below -60 dB
     gain.onOnset (AutoGain::kLoudness, true);
     EXPECT_EQ (gain.getGainDb(), before);
@@ -82,14 +89,29 @@
 {
     AutoGain gain;
     switchOn (gain);
-    // A steady level with mean square 0.01 (-20 dB) for the kick, 0.001 for the rumble.
-    for (int i = 0; i < 48000; ++i)
+    // One second of steady levels: mean square 0.01 (-20 dB) for the kick, which stops after
+    // kickSamples, and 0.001 for the rumble throughout.
+    const auto measureSecond = [&gain] (int kickSamples)
     {
-        gain.measureKick (0.1f, 0.1f);
-        gain.measureRumble (std::sqrt (0.001f), std::sqrt (0.001f));
-    }
+        for (int i = 0; i < 48000; ++i)
+        {
+            const float kick = i < kickSamples ? 0.1f : 0.0f;
+            gain.measureKick (kick, kick);
+            gain.measureRumble (std::sqrt (0.001f), std::sqrt (0.001f));
+        }
+    };
+
+    measureSecond (48000);
     gain.onOnset (AutoGain::peakLoudness, true);
     EXPECT_NEAR (gain.getLastDifferenceDb(), 10.0f, 0.01f);
+
+    // A kick of half the length is as loud at its loudest, but has only half the energy.
+    measureSecond (24000);
+    gain.onOnset (AutoGain::peakLoudness, true);
+    EXPECT_NEAR (gain.getLastDifferenceDb(), 10.0f, 0.01f);
+    measureSecond (24000);
+    gain.onOnset (AutoGain::beatEnergy, true);
+    EXPECT_NEAR (gain.getLastDifferenceDb(), 6.9897f, 0.01f);
 }
 
 TEST (AutoGain, SourceChangeMeasuresAfresh)
